When a scenario of the level editor's whole-program test contains a step that does not act, the report does not say so. A misspelled button or element name is accepted without a trace, and a page step that comes while the options dialog is closed is only refused. A test can then pass although its scenario never did what it describes. Each of this helper's own steps that lacks words, finds no options page or names something absent should leave a numbered "missedN STEP" line in the report. Steps that act today must go on doing the same.

The helper's own steps all go through steps, which compares w[0] with each step name in one long if-else chain. Each branch whose step takes arguments also tests the number of words, and the page branches test page as well. The return value says whether the step was taken. Nothing in that function records whether the step had any effect, so I start by listing the ways in which a step can do nothing.

The first way is a wrong name on an open page. postElement looks the element up and posts its code only when the lookup gives something. Otherwise it returns without a word, because it is a void function. The branch for opress then falls through to the final return true, so the scenario believes the step was done. The otab, osub and olist branches call setValue first and then postElement, so they end the same way when their element is absent.

The second way is in the menu. menuPointer returns early when the name is not in MenuButtonNames, or when the index is not below MenuButtonCount. Its caller ignores this, since there is no result to look at, and steps again answers true. A scenario that says "menupress optinen" moves no pointer and presses nothing.

The third way is different, because here steps answers false. A page step with the dialog closed matches no branch, since page is part of each of those conditions, and it ends in the last else. The same happens to a step with too few words. So a correctly spelled step that comes too early looks exactly like a word this helper has never heard of. What the scenario runner then does with false still has to be checked, but it cannot tell the two cases apart.

This matters because a whole-program test reads its report after the run. A check such as "no message box appeared" or "the set is unchanged" is satisfied by a press that never happened. The person who writes the scenario needs to see the idle step itself, not infer it from a later value that happens to be wrong.

I want one rule in one place: a known step that does not act gets a report line. In the present chain the name, the word count and the page condition are mixed in the conditions of the branches that need them, so by the time control reaches the last else the reason for the failure is lost. I could add a flag to the chain, but each branch that tests words or page would then need its own handling of short or early steps. A table separates these facts: each entry holds the name, the least number of words including the name, whether the step needs the options' page, and a function that does the work.

With the table, steps finds the entry by name, computes page exactly as now, and sets taken when there are enough words and the page is there if the entry needs it. It calls the function only when taken is true. If taken is false or the function answers false, the step is recorded as missed. The function returns taken, so the answer to the runner is the same as today in every case: false for a short or early step, and true for a step whose name on the page or in the menu was wrong.

I deliberately do not turn a wrong name into a false return. scenario.h says that the result is true when the helper took the step, and a helper that recognises opress and tries it has taken it. Changing the answer could also make the runner treat the step as unknown, which is a different outcome for existing scenarios. An extra report line informs the test without altering the run.

For the functions to know whether they acted, menuPointer and postElement must return bool. menuPointer answers false at its early return and true after posting the move and the button message. postElement answers whether the element exists. A small setElement joins setValue and postElement, which otab, osub and olist share, and it keeps the present order: the value first, the code afterwards. For olist I use vxlistcode_change, which listbox.h defines as 14, so the same code is posted as with the bare number.

ofocus needs some care. The page's setFocus returns a bool, but page.h does not say whether false means that the element is absent or that it refused the focus. I do not want to guess, so focusElement asks element for the name, calls setFocus in any case as the present branch does, and returns the result of the lookup. A missed line for ofocus with a name on an open page therefore means one thing: no element has that name.

Take "opress btSav" with the dialog open, where the intended name is btSave. Today element gives null, postElement posts nothing, steps returns true and the report gains no line. With the new code postElement returns false, recordMissed runs, and the report gains "missed1 opress btSav" if it is the first miss of the run. steps still returns true. The correct "opress btSave" posts codes[0] of the button as before and writes no missed line.

Take "otab 3" while the dialog is closed. Today page is false, no branch matches and steps returns false. With the table the entry for otab is found, the two words are enough, but onPage is set and page is false, so taken is false. The report gets a line such as "missed2 otab 3", the function in the entry never runs, and so GamePage is not touched. steps returns false as before. A word that is in no entry returns false without a missed line, because it is not one of this helper's steps.

The text of the line is the whole step, joined by ScenarioWords from word 0, so the reader sees the arguments and can find the step in the scenario. The number follows the pattern of recordBox, with its own counter g_missed. Existing scenarios that contain an idle step gain a line under a new name. Tests probably read the report by name, so this should not disturb them, but a test that compares a whole report would have to be checked. The file's opening comment has to describe the new line, since it documents the report.

The steps that do not depend on a name on the page or in the menu, such as endgame, failstart and lockother, keep their statements and always answer true once they have enough words. The signal choice for signalinsave moves into its own function with the static variable it needs, because the hook's lambda captures nothing. A test should pin down a misspelled opress on the open page, an unknown menupress name and an otab before the dialog opens, each with its missed line. It should also pin down that a scenario whose steps all act has no missed1 at all.

@@ -21,8 +21,9 @@
 //                         _locked (another computer's lock found), _variants
 //                         (lbVariante's lines), _export (btSave's caption), _boxes
 // The report also gets "startedN NAME|DIR|SET|LEVEL|DIFFICULTY|SETNAME" for the Nth
-// game start, "openings N" (the options dialog's openings so far) and "boxN TEXT" per
-// message box.
+// game start, "openings N" (the options dialog's openings so far), "boxN TEXT" per message
+// box and "missedN STEP" for each of the steps above that did not act: too few words, no
+// options page shown, or no button or element of that name.
 #include "game/shell/boxes.h"
 #include "game/shell/folders.h"
 #include "game/shell/frames/retracer.h"
@@ -58,6 +59,7 @@
 int g_boxes = 0;
 int g_openings = 0;
 int g_starts = 0;
+int g_missed = 0;
 bool g_failStart = false;
 bool g_dialogOpen = false;
 
@@ -67,6 +69,12 @@
 void recordBox(const char* text)
 {
     ScenarioReport("box" + std::to_string(++g_boxes), text);
+}
+
+// A step of this helper that did not act, with its words.
+void recordMissed(const std::vector<std::string>& w)
+{
+    ScenarioReport("missed" + std::to_string(++g_missed), ScenarioWords(w, 0));
 }
 
 bool startGameStandIn(bool)
@@ -90,16 +98,18 @@
     g_dialogOpen = false;
 }
 
-// The menu button's centre in the window (the picture unscaled at ScreenOrigin).
-void menuPointer(const std::string& name, int kind)
+// The menu button's centre in the window (the picture unscaled at ScreenOrigin). False
+// when the menu has no such button.
+bool menuPointer(const std::string& name, int kind)
 {
     auto it = MenuButtonNames.find(name);
     if (it == MenuButtonNames.end() || it->second >= MenuButtonCount.load())
-        return;
+        return false;
     const MenuButton& b = MenuButtons[it->second];
     int x = ScreenOrigin.x.load() + b.x + b.xs / 2, y = ScreenOrigin.y.load() + b.y + b.ys / 2;
     ScenarioPost(vxmsg_mousemove, x, y);
     ScenarioPost(kind, x, y, vxbutton_left);
+    return true;
 }
 
 std::string listLines(const char* name)
@@ -136,11 +146,27 @@
     vxfile_writetext(text, (std::string(DataDir) + "/le-d_lock").c_str());
 }
 
-// The element's main code posted, as a click or a change of its value gives it.
-void postElement(const char* name, int codeIndex = 0)
-{
-    if (auto* head = static_cast<vxElementHeader*>(GamePage->element(name)))
+// The element's main code posted, as a click or a change of its value gives it. False
+// when the page has no such element.
+bool postElement(const char* name, int codeIndex = 0)
+{
+    auto* head = static_cast<vxElementHeader*>(GamePage->element(name));
+    if (head)
         vxevent_post(head->codes[codeIndex]);
+    return head != nullptr;
+}
+
+bool setElement(const char* name, const std::string& value, int codeIndex = 0)
+{
+    GamePage->setValue(name, std::atoi(value.c_str()));
+    return postElement(name, codeIndex);
+}
+
+bool focusElement(const char* name)
+{
+    bool found = GamePage->element(name) != nullptr;
+    GamePage->setFocus(name);
+    return found;
 }
 
 // A sum of the menu picture's info bar (930 x 50 at 45, 690): equal sums, equal bars.
@@ -153,43 +179,57 @@
     return std::to_string(sum);
 }
 
+void endGame()
+{
+    GameRunning = false;
+    UnlockPlayer(PlayerDir);
+    PrepareReturnToMenu();
+}
+
+void signalInSave(const std::string& name)
+{
+    static int signal = 0;
+    signal = name == "HUP" ? SIGHUP : name == "INT" ? SIGINT : SIGTERM;
+    SetLeSaveTestHook([] { raise(signal); });
+}
+
+using StepWords = std::vector<std::string>;
+
+struct HelperStep {
+    const char* name;
+    size_t words;                      // the fewest words, the name counted
+    bool onPage;                       // acts on the options' page, which must be built
+    bool (*act)(const StepWords& w);   // false: nothing of that name to act on
+};
+
+const HelperStep HelperSteps[] = {
+    {"menupress", 2, false, [](const StepWords& w) { return menuPointer(w[1], vxmsg_buttondown); }},
+    {"menurelease", 2, false, [](const StepWords& w) { return menuPointer(w[1], vxmsg_buttonup); }},
+    {"otab", 2, true, [](const StepWords& w) { return setElement("tab", w[1]); }},
+    {"osub", 2, true, [](const StepWords& w) { return setElement("tabLE", w[1]); }},
+    {"olist", 3, true, [](const StepWords& w) { return setElement(w[1].c_str(), w[2], vxlistcode_change); }},
+    {"opress", 2, true, [](const StepWords& w) { return postElement(w[1].c_str()); }},
+    {"ofocus", 2, true, [](const StepWords& w) { return focusElement(w[1].c_str()); }},
+    {"endgame", 1, false, [](const StepWords&) { endGame(); return true; }},
+    {"failstart", 1, false, [](const StepWords&) { g_failStart = true; return true; }},
+    {"lockother", 1, false, [](const StepWords&) { lockOther(); return true; }},
+    {"signalinsave", 2, false, [](const StepWords& w) { signalInSave(w[1]); return true; }},
+    {"ostate", 2, false, [](const StepWords& w) { optionsState(w[1]); return true; }},
+    {"infobar", 2, false, [](const StepWords& w) { ScenarioReport(w[1] + "_infobar", infoBarSum()); return true; }},
+};
+
 bool steps(const std::vector<std::string>& w)
 {
-    const std::string& what = w[0];
-    bool page = g_dialogOpen && GamePage && GamePage->built;
-    if ((what == "menupress" || what == "menurelease") && w.size() > 1) {
-        menuPointer(w[1], what == "menupress" ? vxmsg_buttondown : vxmsg_buttonup);
-    } else if ((what == "otab" || what == "osub") && w.size() > 1 && page) {
-        const char* bar = what == "otab" ? "tab" : "tabLE";
-        GamePage->setValue(bar, std::atoi(w[1].c_str()));
-        postElement(bar);
-    } else if (what == "olist" && w.size() > 2 && page) {
-        GamePage->setValue(w[1].c_str(), std::atoi(w[2].c_str()));
-        postElement(w[1].c_str(), 14);
-    } else if (what == "opress" && w.size() > 1 && page) {
-        postElement(w[1].c_str());
-    } else if (what == "ofocus" && w.size() > 1 && page) {
-        GamePage->setFocus(w[1].c_str());
-    } else if (what == "endgame") {
-        GameRunning = false;
-        UnlockPlayer(PlayerDir);
-        PrepareReturnToMenu();
-    } else if (what == "failstart") {
-        g_failStart = true;
-    } else if (what == "lockother") {
-        lockOther();
-    } else if (what == "signalinsave" && w.size() > 1) {
-        static int signal = 0;
-        signal = w[1] == "HUP" ? SIGHUP : w[1] == "INT" ? SIGINT : SIGTERM;
-        SetLeSaveTestHook([] { raise(signal); });
-    } else if (what == "ostate" && w.size() > 1) {
-        optionsState(w[1]);
-    } else if (what == "infobar" && w.size() > 1) {
-        ScenarioReport(w[1] + "_infobar", infoBarSum());
-    } else {
-        return false;
+    for (const HelperStep& step : HelperSteps) {
+        if (w[0] != step.name)
+            continue;
+        bool page = g_dialogOpen && GamePage && GamePage->built;
+        bool taken = w.size() >= step.words && (page || !step.onPage);
+        if (!taken || !step.act(w))
+            recordMissed(w);
+        return taken;
     }
-    return true;
+    return false;
 }
 
 void loadMenu()
